The extraction tests read a stream only through `feed`, although `ParserEngine` also hands out rows through `refill` and through `find` followed by `write_rows` or `append_rows`. A fault in one of those paths, such as a reused row keeping an old error, would go unnoticed here. The boundary table and the split-stream comparison should hold for all four paths, with the same rows and counters. Two further behaviours need pinning down: a listing can still be written after the rules are replaced, and `settle` reports a failed frame still awaiting its verdict, in both of its forms.

The tests here treat `feed` as if it were the engine. `scan` goes through `test::feed`, and the lambda `feed_to` inside `run` calls `e.feed` directly. `Boundaries` and `SplittingTheStreamChangesNothing` are built on these two helpers, so between them they exercise a single route from bytes to rows.

The engine declares more routes than that. `refill` fills a vector that the caller keeps, so that the field and byte storage of its rows is reused. `find` only checks and lists the frames in a `Found`, and the rows are written from that listing later by `write_rows` or `append_rows`, possibly on another thread. These routes probably share most of their code with `feed`, but that is a property of the implementation today, and a test should not take it for granted.

The fault I worry about most comes from reuse. When a row that carried an error is written over by a valid one, the error has to go. When a valid row is written over by a failed one, its fields have to go. `feed` appends to whatever vector it is given, and `feed_to` gives it an empty one for every chunk, so the present comparison never puts a row on top of another one.

I therefore want one small abstraction, a `Way` naming the route and a `Reader` that follows it. `Reader::take` always appends the rows of one chunk to the caller's vector, whichever route it uses. The calling test can then stay as it is apart from choosing a way. For `refill` and `write_rows` the reader holds its own vector from chunk to chunk and copies the rows out afterwards, which is what makes the storage reuse happen.

The alternative is a separate test for each route with a few hand-written streams. That would repeat expectations the file already has, and it would be weaker. The mixed stream of `mixed_stream` combines templates with and without a checksum, and the comparison splits it at every offset, byte by byte and at random cuts. Passing the way into `run` gives each route all of that for one extra argument.

In the split test the reference stays a single outcome, `whole`, read in one chunk through `feed`. Every way is compared with that same outcome instead of with its own uncut run. If each way had its own reference, a route that was wrong in the same manner for every split would agree with itself and pass. The uncut stream is still read in each way, because the split at offset 0 gives an empty chunk followed by the whole stream.

`Outcome` holds the full text of each row, so a stale error message or a leftover field makes the comparison fail. The chunk time stays the constant 7 for all ways, both in the call that lists the frames and in the call that writes them. The comparison therefore does not depend on which of the two times ends up in a row. The random generator is created again for each way from the stream's seed, so all four ways see the same cuts and a failing round can be repeated.

A `Found` also carries `total`, `errors` and `dropped`, described as the engine's counters after the chunk. The reader compares them with the engine's own counters right after `find`, which checks them on every chunk of every stream at no extra effort. I use a new `Found` for each chunk. That keeps the expectation to what the interface plainly promises, and row reuse is a separate matter that the kept vector already covers.

A listing has one more promise that no stream comparison can show: it holds the templates it needs, so its rows can be written while other rules are installed. Take a template "old" with footer 0A, feed "ab" at offset 0, and then pass "c\nde\nf" with start offset 2 to `find`. Two frames complete, "abc\n" at 0 and "de\n" at 4, and the trailing "f" stays open. The first of them began in an earlier chunk, so its bytes cannot be taken from the current chunk alone.

Between listing and writing, the test installs a template called "new" that cuts every byte into a frame of its own. The engine's total is then 0, while the total in the listing is still 2. Writing must give exactly those two rows, both with the id "old". If the writer used the engine's current rules, the id would be wrong, so the test separates the two cases clearly.

The second gap is `settle`. `run` calls it at the end of a stream, but only in the form that appends rows, and it only looks at the combined result. Nothing states directly that a row was held back and then released. The bytes AA 05 01 AA 03 show this with a one-byte sum: the length is 5, and AA + 05 + 01 + AA is 15Ah, so the computed value is 5Ah while the last byte is 03. The check fails, yet the AA at offset 3 has opened a frame of length 3 that one more byte could complete.

With these five bytes `feed` must return no row, `waiting` must be true and `errors` must still be 0. After `settle` there must be one invalid row at offset 0 with all five bytes, an error text and no fields, both counters must be 1, and `waiting` must be false. I check this for the overload that takes rows and for the one that takes a `Found`. The latter is written with an empty chunk, since the bytes came with an earlier call.

I leave two things unasserted in that test. One is the time of the released row, because writing a listing takes a time argument and the appending form of `settle` takes none, so I would have to check how the two relate first. The other is what happens to the frame still open at offset 3 if its last byte arrives after the verdict. For the same reason `run` keeps using the appending form for all four ways, as its comparison includes the time.

The boundary table gains an inner loop over the ways, with the way's name in the trace so that a failure shows the route as well as the case. Its expectations stay as they are. `scan` takes the way as a last parameter that defaults to `feed`, so a call without it reads as before. The price is that the split test does about four times the work, which I accept because the streams are only about 400 bytes long.

@@ -3,13 +3,16 @@
  * with templates written as JSON text and streams as hex or ascii. The first tests fix where
  * frames start and end under the three boundary modes, what a checksum changes, and what is held
  * between chunks. The last test needs no hand-written result: it compares the outcome of one big
- * chunk with that of the same bytes split at many places. Positions are offsets in the whole
- * stream, so a stream fed in parts must pass each chunk's start offset.
+ * chunk with that of the same bytes split at many places. That test and the table of boundary
+ * cases read their streams in each way the engine hands out rows (see Way), and all must agree.
+ * Positions are offsets in the whole stream, so a stream fed in parts must pass each chunk's
+ * start offset.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <span>
 
 #include "parser/engine.hpp"
 #include "parser_support.hpp"
@@ -28,6 +31,56 @@
   return std::string(R"({"id":")") + std::string(id) + R"(","name":"N","color":"c","enabled":true,"boundary":)" +
          std::string(boundary) + std::string(extra) + "}";
 }
+
+// The ways to get a chunk's rows out of the engine. Feed and Refill take one call; the other two
+// list the frames with find() and write the rows from that listing.
+enum class Way { Feed, Refill, WriteRows, AppendRows };
+constexpr Way kWays[] = {Way::Feed, Way::Refill, Way::WriteRows, Way::AppendRows};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Feed:
+      return "feed";
+    case Way::Refill:
+      return "refill";
+    case Way::WriteRows:
+      return "find + write_rows";
+    case Way::AppendRows:
+      return "find + append_rows";
+  }
+  return "?";
+}
+
+// Reads a stream chunk by chunk in one way. Use one Reader per stream: the rows it keeps between
+// chunks are what refill() and write_rows() write over.
+class Reader {
+ public:
+  explicit Reader(Way way) : way_(way) {}
+
+  // Appends the chunk's rows to `rows`, whatever the way.
+  void take(ParserEngine& e, std::span<const std::uint8_t> chunk, std::uint64_t start, std::uint64_t ts,
+            std::vector<FrameRow>& rows) {
+    if (way_ == Way::Feed) return e.feed(chunk, start, ts, rows);
+    if (way_ == Way::Refill) {
+      e.refill(chunk, start, ts, kept_);
+    } else {
+      ParserEngine::Found found;
+      e.find(chunk, start, ts, found);
+      // The listing carries the counters as they are after its chunk.
+      EXPECT_EQ(found.total, e.total());
+      EXPECT_EQ(found.errors, e.errors());
+      EXPECT_EQ(found.dropped, e.dropped());
+      if (way_ == Way::AppendRows) return found.append_rows(chunk, ts, rows);
+      found.write_rows(chunk, ts, kept_);
+    }
+    // Copied, not moved, so that the next chunk finds used rows to write over.
+    rows.insert(rows.end(), kept_.begin(), kept_.end());
+  }
+
+ private:
+  Way way_;
+  std::vector<FrameRow> kept_;
+};
 
 // What one scan gave, copied out of the engine so that it outlives it. `frames` and `seqs` run in
 // parallel: entry i of both comes from the same row.
@@ -40,10 +93,12 @@
 
 // Runs the whole stream through a new engine as a single chunk starting at offset 0. Bytes of a
 // frame still open at the end show up neither in `frames` nor in `dropped`.
-Scan scan(std::string_view tpl_json, const std::vector<std::uint8_t>& bytes) {
+Scan scan(std::string_view tpl_json, const std::vector<std::uint8_t>& bytes, Way way = Way::Feed) {
   ParserEngine e = test::engine_of({tpl_json});
   Scan s;
-  for (const auto& r : test::feed(e, bytes)) {
+  std::vector<FrameRow> rows;
+  Reader(way).take(e, bytes, 0, 1000, rows);
+  for (const auto& r : rows) {
     s.frames.push_back(r.bytes);
     s.seqs.push_back(r.seq);
   }
@@ -191,12 +246,15 @@
        0},
   };
   for (const auto& c : cases) {
-    const Scan s = scan(c.tpl, hex(c.stream));
-    EXPECT_EQ(s.frames, c.frames) << c.what;
-    EXPECT_EQ(s.seqs, c.seqs) << c.what;
-    EXPECT_EQ(s.dropped, c.dropped) << c.what;
-    // The total counts rows, so a frame refused by its discriminators must be missing here too.
-    EXPECT_EQ(s.total, c.frames.size()) << c.what;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      const Scan s = scan(c.tpl, hex(c.stream), way);
+      EXPECT_EQ(s.frames, c.frames) << c.what;
+      EXPECT_EQ(s.seqs, c.seqs) << c.what;
+      EXPECT_EQ(s.dropped, c.dropped) << c.what;
+      // The total counts rows, so a frame refused by its discriminators must be missing here too.
+      EXPECT_EQ(s.total, c.frames.size()) << c.what;
+    }
   }
 }
 
@@ -379,6 +437,60 @@
   EXPECT_EQ(plain.dropped, 2u);
 }
 
+// The length is 5 and AA + 05 + 01 + AA = 15Ah, so the 03 at the end is wrong. But the AA at 3
+// opens a frame of three bytes that one more byte could complete, so the failed one has to wait.
+TEST(Extraction, SettleGivesTheVerdictStillWaiting) {
+  const std::string length = t(R"({"mode":"lengthField","headerBytes":[170],"lengthOffset":1,"maxLength":16})",
+                               R"(,"checksum":{"algo":"sum8","coverageEnd":-1})");
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed in a Found" : "appended to rows");
+    ParserEngine e = test::engine_of({length});
+    EXPECT_FALSE(e.waiting());
+    EXPECT_TRUE(test::feed(e, hex("AA 05 01 AA 03")).empty());
+    EXPECT_TRUE(e.waiting());
+    EXPECT_EQ(e.errors(), 0u);
+    std::vector<FrameRow> rows;
+    if (listed) {
+      ParserEngine::Found found;
+      e.settle(found);
+      // No chunk belongs to this listing: the bytes came with an earlier one.
+      found.append_rows({}, 1000, rows);
+    } else {
+      e.settle(rows);
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].seq, 0u);
+    EXPECT_EQ(rows[0].bytes, hex("AA 05 01 AA 03"));
+    EXPECT_FALSE(rows[0].valid);
+    EXPECT_TRUE(rows[0].error.has_value());
+    EXPECT_TRUE(rows[0].fields.empty());
+    EXPECT_EQ(e.total(), 1u);
+    EXPECT_EQ(e.errors(), 1u);
+    EXPECT_FALSE(e.waiting());
+  }
+}
+
+TEST(Extraction, AListingCanBeWrittenAfterTheRulesAreReplaced) {
+  ParserEngine e = test::engine_of({t(R"({"mode":"footer","footerBytes":[10]})", "", "old")});
+  // The first frame begins here, so the listing has to bring these two bytes along.
+  test::feed(e, ascii("ab"));
+  const auto chunk = ascii("c\nde\nf");
+  ParserEngine::Found found;
+  e.find(chunk, 2, 7, found);
+  ASSERT_FALSE(e.install_rules(test::rules_of({t(R"({"mode":"fixedLength","fixedLength":1})", "", "new")})));
+  // The engine starts over, the listing does not.
+  EXPECT_EQ(e.total(), 0u);
+  EXPECT_EQ(found.total, 2u);
+  std::vector<FrameRow> rows;
+  found.append_rows(chunk, 7, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bytes, ascii("abc\n"));
+  EXPECT_EQ(rows[0].seq, 0u);
+  EXPECT_EQ(rows[1].bytes, ascii("de\n"));
+  EXPECT_EQ(rows[1].seq, 4u);
+  for (const auto& r : rows) EXPECT_EQ(r.tpl_id.str(), "old");
+}
+
 TEST(Extraction, ClearKeepsTemplatesAndDropsPartialFrames) {
   ParserEngine e = test::engine_of({t(R"({"mode":"footer","footerBytes":[10]})")});
   // Leaves "bc" as an open frame behind the finished "a\n".
@@ -459,19 +571,20 @@
 
 // Feeds `s` cut at the given offsets, which must ascend and not exceed s.size(): the chunk length
 // `to - from` is unsigned and would wrap. An offset of 0 or a repeated one just gives an empty
-// chunk.
-Outcome run(const std::vector<std::uint8_t>& s, const std::vector<std::size_t>& cuts) {
+// chunk. The rows of every chunk are taken in the given way.
+Outcome run(const std::vector<std::uint8_t>& s, const std::vector<std::size_t>& cuts, Way way) {
   ParserEngine e;
   ParseRules r;
   for (const auto& j : rule_set()) r.templates.push_back(test::tpl(j));
   EXPECT_FALSE(e.install_rules(r));
+  Reader reader(way);
   Outcome o;
   std::size_t from = 0;
   auto feed_to = [&](std::size_t to) {
     std::vector<FrameRow> rows;
     // The time is the same 7 for each chunk. A row carries the time of the chunk that completes
     // it, so real times would make the texts differ with the split.
-    e.feed(std::span(s).subspan(from, to - from), from, 7, rows);
+    reader.take(e, std::span(s).subspan(from, to - from), from, 7, rows);
     for (const auto& row : rows) o.rows[row.tpl_id].push_back(test::row_text(row));
     from = to;
   };
@@ -494,26 +607,31 @@
 TEST(Extraction, SplittingTheStreamChangesNothing) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     const auto s = mixed_stream(seed, 400);
-    const Outcome whole = run(s, {});
+    // The one reference for all ways, so that they are compared with each other too.
+    const Outcome whole = run(s, {}, Way::Feed);
     // Guards the comparisons below: two empty outcomes would be equal and prove nothing.
     ASSERT_GT(whole.total, 10u);
     // Each template must have at least one row, valid or failed, or its rules would go untested
     // here.
     for (const char* id : {"footer", "fixed", "length", "degenerate", "csv", "modbusish"})
       EXPECT_FALSE(whole.rows.count(id) == 0) << "no frame of " << id << " in the stream of seed " << seed;
-    // Two chunks, split at each offset, the empty first and last chunk included.
-    for (std::size_t k = 0; k <= s.size(); ++k) ASSERT_EQ(run(s, {k}), whole) << "seed " << seed << " split at " << k;
-    // Cuts 1 to size() - 1 give chunks of one byte, so state has to be carried over at each step.
-    std::vector<std::size_t> every;
-    for (std::size_t k = 1; k < s.size(); ++k) every.push_back(k);
-    ASSERT_EQ(run(s, every), whole) << "seed " << seed << " byte by byte";
-    std::mt19937 rng(seed);
-    for (int round = 0; round < 50; ++round) {
-      std::vector<std::size_t> cuts;
-      // Steps of 1 to 40 bytes, starting with a cut at 0, so the first chunk is empty. Seeding
-      // from the stream's seed lets a failing round be repeated.
-      for (std::size_t k = 0; k < s.size(); k += 1 + rng() % 40) cuts.push_back(k);
-      ASSERT_EQ(run(s, cuts), whole) << "seed " << seed << " round " << round;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      // Two chunks, split at each offset, the empty first and last chunk included.
+      for (std::size_t k = 0; k <= s.size(); ++k)
+        ASSERT_EQ(run(s, {k}, way), whole) << "seed " << seed << " split at " << k;
+      // Cuts 1 to size() - 1 give chunks of one byte, so state has to be carried over at each step.
+      std::vector<std::size_t> every;
+      for (std::size_t k = 1; k < s.size(); ++k) every.push_back(k);
+      ASSERT_EQ(run(s, every, way), whole) << "seed " << seed << " byte by byte";
+      std::mt19937 rng(seed);
+      for (int round = 0; round < 50; ++round) {
+        std::vector<std::size_t> cuts;
+        // Steps of 1 to 40 bytes, starting with a cut at 0, so the first chunk is empty. Seeding
+        // from the stream's seed lets a failing round be repeated, and gives each way the same cuts.
+        for (std::size_t k = 0; k < s.size(); k += 1 + rng() % 40) cuts.push_back(k);
+        ASSERT_EQ(run(s, cuts, way), whole) << "seed " << seed << " round " << round;
+      }
     }
   }
 }
